The filter criteria fuzz target lets the date operators, such as foToday and foLastMonth, take their day from the host's clock. An input that fails today may therefore pass when it is replayed tomorrow. The one real date in the test values lies in the past, so conditions like "is today" or "is next week" hardly ever match it. Make a run depend on its input alone. Let the input choose which day counts as today, on and around the stored date, including month and year boundaries and a leap day. Bits 0-3 of the options byte must keep their meaning.

The target fills its records from a fixed list of values, and the only deliberate date in it is Variant::FromDate(45000.5), which is noon on 15 March 2023. The criteria read from the input may hold any of the twelve date operators, foYesterday to foNextYear. Those operators fix a range from today in Prepare, and today comes from cxFilterTodayFunc(), which defaults to the host's Date(). Nothing in the target's setup replaces that function, so the clock is a second, hidden input.

This hurts in two ways. First, a fuzz input should be a complete description of a run, and here it is not: a failure in the range arithmetic for the end of a month could vanish the next morning. Second, the date in the values falls ever further behind the clock. Take an input whose criteria hold one foToday condition on the date column, with options byte 0x00. Today the range is the midnight-to-midnight day on which the fuzzer happens to run, so 45000.5 is outside it. With today fixed at 45000 the range is 45000 up to but excluding 45001, and the value is inside. The matching side of the comparison is then exercised as well.

cxFilterTodayFunc() returns a reference to a std::function, and its declaration says that tests may replace it, so that is the right place to act. The obvious alternative is to store a date computed from the current day in the records, but that would keep the clock in the run and make the stored data vary too. A single constant day would make runs repeatable, yet it would leave most of the past and future periods unable to match. I therefore let the input choose the day from a small table.

The options byte has room for this, because its description assigns only bits 0-3. Bits 4-7 can select one of sixteen entries, and using them leaves the start of the binary form where it is, so saved inputs keep their layout. An input with those bits clear gets the day of the stored date as today. For an input with some of them set, the day changes but the criteria options do not. Shifting an 8-bit value right by four gives 0 to 15, so a table of exactly sixteen offsets needs no range check.

The first nine offsets are zero and then a day, a week, 31 days and 365 days in both directions. With byte 0x10 the offset is 1 and today becomes 45001, so a foYesterday condition probably covers 45000 to 45001 and takes in the stored noon value; under the clock it does not. The other seven offsets are days where calendar arithmetic tends to go wrong: 28 February, 1 March, 31 March, 1 April and 31 December 2023, then 1 January and 29 February 2024. They are the offsets -15, -14, 16, 17, 291, 292 and 351 from 15 March 2023.

The stored date and the table have to agree, so both should be expressed through one constant for the day, with the half day added where the value is built. That keeps the value at exactly 45000.5. The function installed for today captures its day by value, so it stays valid after the call that installs it has returned. It has to be installed anew for each non-empty input, since the previous input may have chosen another day, and it has to be in place before the criteria are used. The description at the top must also explain the new bits.

I add no new expectation about which records match, because the exact week and month rules belong to the operators and I would have to check them first. The check to preserve is the existing one: criteria that are written and read again must give the same bytes, and the choice of today should have no influence on it. What this target should pin down is that the same bytes lead to the same today on any date, and that each of the sixteen values of the upper bits reaches its own day.

@@ -3,14 +3,19 @@
 // controller filters its records by them, shown as filter text and caption,
 // and written back; reading that again must give the same bytes.
 //
-// Input: an options byte (bits 0-3: criteria options), then the binary
-// form.
+// The date operators count from a day that the input chooses and not from
+// the clock, so an input gives the same run whenever it is replayed.
+//
+// Input: an options byte (bits 0-3: criteria options, bits 4-7: the day
+// that counts as today, an index into TodayOffsets), then the binary form.
 
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "components/data/cxData.h"
+#include "components/data/cxFilter.h"
+#include "platform/hostlib/core/datetime.h"
 #include "platform/hostlib/core/exceptions.h"
 #include "platform/hostlib/core/streams.h"
 #include "tests/fuzz/fuzz_controller.h"
@@ -21,6 +26,32 @@
 using hostlib::Variant;
 
 namespace {
+
+// The day of the date among the record values: 15 March 2023.
+constexpr double RecordDay = 45000;
+
+// The days that can count as today, as distances from RecordDay: first so
+// that the record's date can lie in past, present and coming periods, then
+// the days around the ends of months and years.
+constexpr int TodayOffsets[16] = {
+    0,          // the record's own day
+    1, -1,      // a day later and earlier
+    7, -7,      // a week
+    31, -31,    // about a month
+    365, -365,  // about a year
+    -15, -14,   // 28 February and 1 March 2023
+    16, 17,     // 31 March and 1 April 2023
+    291, 292,   // 31 December 2023 and 1 January 2024
+    351,        // 29 February 2024
+};
+
+// Fixes today for the date operators by bits 4-7 of the options byte. It
+// stays in force until the next input sets its own.
+void SetToday(std::uint8_t optionsByte)
+{
+    const double today = RecordDay + TodayOffsets[optionsByte >> 4];
+    cxFilterTodayFunc() = [today]() -> hostlib::TDateTime { return today; };
+}
 
 std::vector<std::uint8_t> Written(TcxFilterCriteria& criteria)
 {
@@ -38,7 +69,9 @@
     dc->AddColumn(TcxStringValueType::Class());
     dc->AddColumn(TcxIntegerValueType::Class());
     dc->AddColumn(TcxDateTimeValueType::Class());
-    const std::vector<Variant> values = {Variant("ab"), Variant(3), Variant::FromDate(45000.5), Variant(""), Variant::Null()};
+    SetToday(data[0]);
+    const std::vector<Variant> values = {Variant("ab"), Variant(3), Variant::FromDate(RecordDay + 0.5), Variant(""),
+                                         Variant::Null()};
     dc->SetRecordCount(static_cast<int>(values.size()));
     for (int r = 0; r < dc->GetRecordCount(); ++r)
         for (int i = 0; i < dc->GetItemCount(); ++i)
